When a transfer fails without a message of its own, the error's reason can say less than its number, or even contradict it. An answer cut off for exceeding the size limit is explained as a write failure. A failed connect does not say what the socket error was, and a failure reported as unknown gives no hint which libcurl code caused it. In these cases the reason should name the size limit, the known socket error or the libcurl code number. Messages that arrive with the transfer, and the error numbers, must stay as they are.

An error leaves toError with two parts that should tell the same story: the number from codeFor and the reason text in detail. codeFor takes code, osErrno and tooLarge into account. The text does not. When detail is empty, toError falls back to curl_easy_strerror(code), which ignores the two other arguments, although both are parameters of the same function.

The size limit shows the worst result. As the comment in codeFor says, a body callback that refuses data makes libcurl report CURLE_WRITE_ERROR. Take that code with tooLarge true, osErrno 0 and an empty detail. Today the number is dataLengthExceedsMaximum, but the reason is libcurl's general text for CURLE_WRITE_ERROR, which talks about failing to write data. Someone who reads it would look for a problem with local storage, while the answer was simply too long.

A failed connect loses information instead of misleading. With CURLE_COULDNT_CONNECT and ECONNREFUSED, the number is cannotConnectToHost and the reason is libcurl's general sentence about not reaching the server. With ETIMEDOUT or with osErrno 0, both the number and the reason are the same as for ECONNREFUSED. The value that would separate a refusal from a silent host has reached toError, but it is dropped there.

The third case is the default branch of codeFor. Any code that ends there becomes unknown, so the number no longer identifies it. The general text usually helps, but libcurl can return the same vague sentence for codes it has no real description for. The numeric libcurl code is short, stable and easy to look up, so it belongs in the reason exactly where our own number says nothing.

For the size limit I want one decision shared by the number and the text, not a second test of tooLarge inside toError. A small helper, causeOf, turns a set flag into CURLE_FILESIZE_EXCEEDED, which codeFor already treats as the same failure, and otherwise returns the code unchanged. codeFor then only compares the cause with CURLE_FILESIZE_EXCEEDED, and the text asks libcurl for the description of that same cause. This also avoids a handwritten sentence for the limit that could differ from the one libcurl gives when it detects the excess itself. The explanation about the refusing body callback moves to causeOf, because that is where the flag now wins over the code.

For failed connects, connectFailureReason starts with libcurl's general text and appends the system's text for osErrno after a colon. I use std::generic_category().message and not std::strerror, because strerror may return a pointer to a shared buffer, and transfers may well run on several threads. The generic category is also the one defined in terms of the errno constants that connectFailureCode compares against. When osErrno is 0, the header defines it as unknown, so nothing is appended. Otherwise the reason would end in a text that means success, which would be worse than silence. I limit this to CURLE_COULDNT_CONNECT, since osErrno is documented as the socket error behind a failed connect and could be meaningless for other codes.

fallbackReason brings these together. It takes the cause, hands a failed connect to connectFailureReason, and otherwise uses libcurl's text. To decide whether the libcurl number is needed, it calls codeFor and compares the result with URLErrorCode::unknown. A separate list of unmapped codes would have to be maintained alongside the switch, whereas asking codeFor means that a code given its own case later loses the suffix by itself. codeFor does not call back into the text functions, so there is no recursion.

A message that is already present keeps priority. CurlTransfer passes its own detail to toError, probably the text libcurl wrote for that particular transfer, and such a text can contain specifics that a general description cannot. I considered appending the socket error or the libcurl number to it too, but that could repeat what the message already says and would change texts that are correct today. The fallback therefore still runs only when detail is empty.

With the new lines, CURLE_WRITE_ERROR with tooLarge true still gives dataLengthExceedsMaximum, and the reason becomes libcurl's text for CURLE_FILESIZE_EXCEEDED. The same code with tooLarge false still gives unknown, and its reason is libcurl's text followed by "(libcurl error 23)", 23 being the value of CURLE_WRITE_ERROR. CURLE_COULDNT_CONNECT with ECONNREFUSED still gives cannotConnectToHost, and its reason now ends in the system's text for a refused connection, typically "Connection refused". A code such as CURLE_OPERATION_TIMEDOUT has its own number and no extra evidence, so its text is the same as before.

A test should pin down the failureReason of toError with an empty detail for the three cases, plus a failed connect with osErrno 0, whose reason must equal the plain libcurl text. It should build the expected strings from curl_easy_strerror and std::generic_category, because the wording varies between libcurl versions and systems. One more case should pass a nonempty detail together with tooLarge and check that it survives unchanged. The existing checks on codeFor cover the numbers, and they should hold without adjustment because each combination of arguments still reaches the same result.

@@ -1,14 +1,26 @@
 /*
  * Maps a failed libcurl transfer to a URL-loading error. codeFor looks at the size limit first,
  * then at the group of TLS failures, then at single codes, with failed connects decided by the
- * socket error. toError adds the failing URL and a readable text to that number.
+ * socket error. toError adds the failing URL and a readable text to that number: the message that
+ * came with the transfer or, without one, a text that fallbackReason builds from the same facts as
+ * the number.
  */
 #include "platform/net/CurlErrors.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The libcurl code that stands for the failure. The flag has to win over the code: a body callback
+// that refuses data makes libcurl report CURLE_WRITE_ERROR, which would otherwise end as unknown.
+// Both the number and the fallback text of an error start from this cause.
+CURLcode causeOf(CURLcode code, bool tooLarge) {
+    return tooLarge ? CURLE_FILESIZE_EXCEEDED : code;
+}
 
 // An unreachable network or host is reported as being offline. Other values, such as ECONNREFUSED
 // or 0 for unknown, blame the host.
@@ -21,6 +33,17 @@
         default:
             return URLErrorCode::cannotConnectToHost;
     }
+}
+
+// libcurl has one general text for every failed connect. The system's text for the socket error
+// tells a refused connection from a missing route; it is left out when that error is unknown (0).
+std::string connectFailureReason(long osErrno) {
+    std::string reason = curl_easy_strerror(CURLE_COULDNT_CONNECT);
+    if (osErrno != 0) {
+        // The generic category is the one that uses the values of <cerrno>.
+        reason += ": " + std::generic_category().message(static_cast<int>(osErrno));
+    }
+    return reason;
 }
 
 // CURLE_PEER_FAILED_VERIFICATION is not in this group, so that codeFor can report it separately as
@@ -47,14 +70,26 @@
     }
 }
 
+// The text for a failure that came without a message. It starts from the same cause as codeFor, so
+// that the text and the number of an error agree.
+std::string fallbackReason(CURLcode code, long osErrno, bool tooLarge) {
+    const CURLcode cause = causeOf(code, tooLarge);
+    if (cause == CURLE_COULDNT_CONNECT) return connectFailureReason(osErrno);
+    std::string reason = curl_easy_strerror(cause);
+    // The number unknown does not say which libcurl code was behind it, so the text does.
+    if (CurlErrors::codeFor(code, osErrno, tooLarge) == URLErrorCode::unknown) {
+        reason += " (libcurl error " + std::to_string(static_cast<int>(cause)) + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 long CurlErrors::codeFor(CURLcode code, long osErrno, bool tooLarge) {
-    // The flag has to be tested before the code: a body callback that refuses data makes libcurl
-    // report CURLE_WRITE_ERROR, which would otherwise end as unknown.
-    if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) return URLErrorCode::dataLengthExceedsMaximum;
-    if (isTlsFailure(code)) return URLErrorCode::secureConnectionFailed;
-    switch (code) {
+    const CURLcode cause = causeOf(code, tooLarge);
+    if (cause == CURLE_FILESIZE_EXCEEDED) return URLErrorCode::dataLengthExceedsMaximum;
+    if (isTlsFailure(cause)) return URLErrorCode::secureConnectionFailed;
+    switch (cause) {
         case CURLE_OPERATION_TIMEDOUT: return URLErrorCode::timedOut;
         case CURLE_COULDNT_CONNECT: return connectFailureCode(osErrno);
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -76,15 +111,16 @@
         case CURLE_HTTP3:
         case CURLE_QUIC_CONNECT_ERROR: return URLErrorCode::badServerResponse;
         case CURLE_ABORTED_BY_CALLBACK: return URLErrorCode::cancelled;
+        // fallbackReason adds the libcurl code to the text of these.
         default: return URLErrorCode::unknown;
     }
 }
 
 Error CurlErrors::toError(CURLcode code, long osErrno, bool tooLarge, std::string failingURL,
                           std::string detail) {
-    // Without a specific message, libcurl's general text for the code is used, so the error still
-    // says something.
-    if (detail.empty()) detail = curl_easy_strerror(code);
+    // A message that came with the transfer is the most specific one and stays as it is. Without
+    // one, the text is built from the cause, so the error still says something.
+    if (detail.empty()) detail = fallbackReason(code, osErrno, tooLarge);
     return Error::url(codeFor(code, osErrno, tooLarge), std::move(failingURL), std::move(detail));
 }
 
